emubench can say how many instructions a benchmark program executes, but not which ones. Somebody tuning the instruction cycle therefore cannot tell which opcodes a program really exercises. Please add an `--mix NAME` mode that runs one program once, untimed, and lists the opcodes it executes, most frequent first, with counts and shares of the run. Opcodes whose operation depends on the ModRM reg field should be told apart by that field, and a REP prefix should be shown with the byte after it. The timed runs must stay free of extra work.

The counting pass is the only place where the benchmark looks at a program instruction by instruction. `ourcount` loads the code, calls `step()` until `cpu.finished` is set, and increments `n` once per pass. The result is a single total. Everything that could tell a MUL from a LOOP is present in the machine state before each `step()`, but the loop discards it.

That total is not enough for anyone who wants to make the cycle faster. Two programs with similar counts can lean on completely different handlers, and a change to one handler helps only the programs that use it. The `--run` mode exists for a profiler, but a profiler attributes cost to host code. I expect that to be hard to map back to guest opcodes, because cpu.h describes the cycle as one large function with its helpers always inlined.

So I want a mode that answers the guest-side question directly: which opcodes does this program execute, and how often? I call it `--mix` and give it a program name, in the same way as `--run`. At present, `--mix sieve` falls through to the final `else` of the argument loop, which prints the usage text and returns 2.

The counting belongs in the existing pass and not in a second loop. With two loops, the number of instructions in the listing could drift from the number reported elsewhere. I give `ourcount` an optional pointer to a vector of counters. When it is null, which is the default, the pass only counts as it does now, so existing calls with one argument keep their meaning. When it is set, each pass also increments one counter just before `step()`.

The null test adds a branch to the counting loop, and that is acceptable. The comment at the top of the file says that the timed runs are plain `interp()` with nothing added to the cycle, and that the count comes from a separate pass. A hook or counter inside the emulator would break that promise, and it would also require changes outside the benchmark. Reading the opcode from outside, between steps, leaves the timed path untouched.

A plain histogram over the first byte would be misleading for some opcodes. `F7` covers both MUL and DIV, and which of them runs depends on the reg field of the ModRM byte. The same holds for the immediate arithmetic opcodes `80` to `83`, the shifts `D0` to `D3`, and `F6`, `FE` and `FF`. For these I keep the reg field as part of the key, so that their different operations get separate rows.

REP needs similar care. The file counts a REP-prefixed string instruction as one instruction, so the byte at CS:IP at the start of that pass is `F2` or `F3`, and the string opcode never appears at the start of a pass of its own. A row that says only `F3` would hide whether the program copies or fills. For the two prefixes I therefore use the whole next byte as the detail, and the header comment on counting should say so.

The key is then a 16-bit number, with the opcode in the high byte and the detail in the low byte, which is zero for ordinary opcodes. A vector of 65536 counters covers every possible key without a map lookup or a bounds question. Take `F7 E3`, which is MUL BX: the ModRM byte `E3` has 4 in its reg field, so the key is `F704` and it prints as `F7 /4`. `F7 F3`, DIV BX, has 6 there and prints as `F7 /6`. `F3 A4` prints as those two bytes.

Both bytes should be fetched through `at(cpu.cs, ip())` and not by indexing `cpu.m` with `cpu.pcx`. The benchmark programs start at segment 0, where the two agree. However, `at()` wraps at 1 MB, while `pcx` is `cs16` plus an offset and can pass the end of the image when CS is high. The second byte uses `ip() + 1` cast back to `uint16_t`, so it wraps within the segment as well.

A small program shows the difference. The bytes `B9 03 00 E2 FE F4` load CX with 3, execute LOOP to itself, and halt. `ourcount` makes five passes and returns 5, and today that is all one learns. With the counters filled, the listing has `E2` with 3 executions and 60.00%, then `B9` and `F4` with 1 each and 20.00%. The running sum goes 60.00%, 80.00%, 100.00%.

The running sum earns its column because the usual question is how few opcodes make up most of a run. For the order I use a stable sort by descending count over keys collected in ascending order. `B9` therefore comes before `F4` in the example, and the same program always produces the same listing. That makes two listings easy to compare after a program has been changed.

Segment overrides need no special case, but they do affect how the listing reads. `step()` treats an override prefix as an instruction of its own, so the prefix gets a row and the instruction after it is counted in its own row on the next pass. This matches what the total counts. If an override stands between a REP prefix and its string opcode, the detail shows the override byte. That is still an honest account of the bytes, and I do not think it deserves a deeper decoder.

In `main`, `--mix` can share the branch that takes the name for `--run`, so a missing name still leads to the usage text, which must now mention the new mode. The dispatch passes the name on after all arguments are parsed, so `--dir` works on either side of it. The mode returns `finishstatus`, as `--run` and the demo do, so a program that ends badly is still noticed by a script. An unknown name goes to `readbinary`, exactly as it does for `--run`.

A test should pin down three things. The counts in a listing must add up to the instruction total in its heading, so the last running sum is 100.00%. A program with both MUL and DIV must show separate `F7` or `F6` rows for them. Finally, `--check` must report the same instruction counts as before, because it does not ask for the opcode counters.

@@ -9,6 +9,9 @@
 //   emubench --demo     one short program with a readable result
 //   emubench --run NAME one program once through interp(), nothing else (for
 //                       a profiler: valgrind --tool=callgrind emubench --run sieve)
+//   emubench --mix NAME one program once in a counting pass: how often it
+//                       executes each opcode, most frequent first (to see
+//                       which handlers its speed rests on; not timed)
 //
 // Machine set-up, the same in both emulators: the binary at physical address
 // 0, CS:IP = 0000:0000, DS = ES = SS = the paragraph after the code (as the
@@ -16,8 +19,9 @@
 // and the flags 0.  Programs use DS:0 upwards for data and end with HLT.
 //
 // Counting: a REP-prefixed string instruction is one instruction, as both
-// emulators count it.  Our count comes from a separate counting pass (step
-// in a loop with a counter), so the timed runs are plain interp() with
+// emulators count it, and --mix lists it by the prefix and the byte after it
+// together.  Our count comes from a separate counting pass (step in a loop
+// with a counter), so the timed runs are plain interp() with
 // nothing added to the cycle; libx86emu counts its own instructions in its
 // time-stamp counter, and the two counts must agree.
 #include <algorithm>
@@ -137,12 +141,54 @@
     return s;
 }
 
-// The number of passes of the cycle until the run ends.
-uint64_t ourcount(const std::vector<uint8_t> &code)
+// Opcodes whose operation is chosen by the reg field of the ModRM byte:
+// immediate arithmetic, shifts, F6/F7 and FE/FF.
+bool grouped(unsigned op)
+{
+    return (op >= 0x80 && op <= 0x83) || (op >= 0xD0 && op <= 0xD3) || op == 0xF6 || op == 0xF7 || op == 0xFE ||
+           op == 0xFF;
+}
+
+bool isrep(unsigned op) { return op == 0xF2 || op == 0xF3; }
+
+// The key --mix counts the instruction at CS:IP under: the opcode in the
+// high byte; in the low byte the reg field of a grouped opcode, the byte
+// after a REP prefix, otherwise 0.
+unsigned form()
+{
+    unsigned op = *at(cpu.cs, ip());
+    unsigned next = *at(cpu.cs, uint16_t(ip() + 1));
+    unsigned detail = 0;
+    if (grouped(op))
+        detail = (next >> 3) & 7;
+    else if (isrep(op))
+        detail = next;
+    return (op << 8) | detail;
+}
+
+// A form as instruction set tables write it: "8B", "F7 /4", "F3 A4".
+std::string formname(unsigned f)
+{
+    unsigned op = f >> 8, detail = f & 0xFF;
+    char b[32];
+    if (grouped(op))
+        snprintf(b, sizeof b, "%02X /%u", op, detail);
+    else if (isrep(op))
+        snprintf(b, sizeof b, "%02X %02X", op, detail);
+    else
+        snprintf(b, sizeof b, "%02X", op);
+    return b;
+}
+
+// The number of passes of the cycle until the run ends.  With `mix` (one
+// counter for each possible form) every pass is also counted there.
+uint64_t ourcount(const std::vector<uint8_t> &code, std::vector<uint64_t> *mix = nullptr)
 {
     load(code);
     uint64_t n = 0;
     while (!cpu.finished) {
+        if (mix)
+            (*mix)[form()]++;
         step();
         n++;
     }
@@ -343,6 +389,30 @@
     return finishstatus;
 }
 
+// The opcodes one program executes, most frequent first, each with its share
+// of the run and the share of all rows down to it.
+int mixtable(const std::string &name)
+{
+    std::vector<uint8_t> code = readbinary(bindir + "/" + name + ".bin");
+    std::vector<uint64_t> counts(0x10000);
+    uint64_t n = ourcount(code, &counts);
+    std::vector<unsigned> order;
+    for (unsigned f = 0; f < counts.size(); f++)
+        if (counts[f])
+            order.push_back(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+    printf("%s: %llu instructions, %zu different\n", name.c_str(), static_cast<unsigned long long>(n), order.size());
+    printf("%-8s %12s %8s %8s\n", "opcode", "executed", "share", "sum");
+    uint64_t sum = 0;
+    for (unsigned f : order) {
+        sum += counts[f];
+        printf("%-8s %12llu %7.2f%% %7.2f%%\n", formname(f).c_str(), static_cast<unsigned long long>(counts[f]),
+               100.0 * double(counts[f]) / double(n), 100.0 * double(sum) / double(n));
+    }
+    return finishstatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,12 +422,13 @@
         std::string a = argv[i];
         if (a == "--demo" || a == "--check")
             mode = a;
-        else if (a == "--run" && i + 1 < argc)
+        else if ((a == "--run" || a == "--mix") && i + 1 < argc)
             mode = a, name = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             bindir = argv[++i];
         else {
-            fprintf(stderr, "usage: emubench [--demo | --check | --run program] [--dir folder-of-binaries]\n");
+            fprintf(stderr, "usage: emubench [--demo | --check | --run program | --mix program] "
+                            "[--dir folder-of-binaries]\n");
             return 2;
         }
     }
@@ -365,6 +436,8 @@
         return demo();
     if (mode == "--check")
         return check();
+    if (mode == "--mix")
+        return mixtable(name);
     if (mode == "--run") {
         load(readbinary(bindir + "/" + name + ".bin"));
         interp();
